The ADIF benchmark reports only the median of its rounds, so a slow first round or one disturbed by other work goes unseen. Also show the wall-clock and CPU time of each round, in the order run, for the halves that ran. Keep the existing result lines unchanged.

The program runs three rounds of each half and reduces them to one figure. Median returns the element at values.size() / 2, and the result line prints that for the wall clock and again for the CPU time. The other rounds are dropped. The load average at the start and at the end hints that the machine was busy, but it does not say which round suffered. When a figure lands close to its goal, a reader cannot tell a steady result from a lucky one.

I want to print the rounds themselves rather than just a minimum and a maximum. With three rounds the full list is hardly longer, and it keeps the order, which matters because a slow first round suggests cold caches while a slow later one suggests interference. Pairing each wall-clock time with its CPU time helps further: if only the wall clock rises, the round was probably waiting. The medians are computed separately for the two measures, so they may come from different rounds, and the pairs make that visible too.

Take import times of 2.600, 1.700 and 1.800 s with CPU times of 1.500, 1.450 and 1.480 s. Today the import line shows 1.800 s and CPU 1.480 s, and the 2.600 s round leaves no trace. With the change that line stays, and "import rounds: 2.600 s, CPU 1.500 s; 1.700 s, CPU 1.450 s; 1.800 s, CPU 1.480 s" follows it. The order relies on Median sorting its own copy of the values, which is probably the case but has to be checked.

When only one half runs, the vectors of the other are empty, so the helper prints nothing for it instead of a bare label. The helper indexes both vectors together, so each round has to add one value to each. The new lines come before the load average line, so a script that finds that line by its position would notice. The header comment has to mention the rounds as well. A check should cover a full run and a run of one half.

@@ -1,7 +1,8 @@
 // ADIF export of a 1,000,000-QSO log (goal: at most 2 s) and import of 100,000 ADIF records
 // into a copy of that log with its call-sign index, every record checked for a duplicate
-// through the index (goal: at most 5 s). Three rounds each, the median printed, with the load
-// average before and after. ZELB_BENCH_ADIF_RECORDS and ZELB_BENCH_ADIF_IMPORT set other sizes.
+// through the index (goal: at most 5 s). Three rounds each, the median printed, then the time of
+// each round in the order run, with the load average before and after. ZELB_BENCH_ADIF_RECORDS
+// and ZELB_BENCH_ADIF_IMPORT set other sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line with the clock and CPU time of each round, in the order run; nothing for a half that
+// did not run. `cpu` holds one value for each of `times`.
+void PrintRounds(const char* half, const std::vector<double>& times, const std::vector<double>& cpu) {
+  if (times.empty()) return;
+  std::printf("%s rounds:", half);
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::printf("%s %.3f s, CPU %.3f s", i == 0 ? "" : ";", times[i], cpu[i]);
+  }
+  std::printf("\n");
 }
 
 std::string LoadAverage() {
@@ -127,6 +139,8 @@
   std::printf("ADIF import of %u records into %u indexed QSOs (%s): %.3f s, CPU %.3f s (goal 5: %s)\n", imported,
               records, zelb::ImportSummaryText(importSummary).c_str(), importTime,
               importCpu.empty() ? 0 : Median(importCpu), importTime <= 5 ? "met" : "missed");
+  PrintRounds("export", exports, exportCpu);
+  PrintRounds("import", imports, importCpu);
   std::printf("load average %s at the start, %s at the end\n", loadBefore.c_str(), LoadAverage().c_str());
   return 0;
 }
